A line added to the list box should take up one row, but text with a line break in it does not. `AddListLine` counts it as one item, while the box draws that item over two or more rows, so the rows on screen no longer match the item count and indexes.

Please have each added line show as a single row, with a space where the text breaks; a carriage return followed by a line feed counts as one break. `Item` must still return the text exactly as it was added, and the index returned by `AddListLine` must stay as it is.

`AddListLine` is meant to add one line to the list box. It converts the UTF-8 text, passes it to `addItem` unaltered and returns `count() - 1`. As far as counting goes this is right: one call makes one item. The trouble comes later, when Qt draws that item.

The constructor sets up a plain `QListWidget` with sorting off and single selection, and installs no delegate, so the items are drawn by Qt's default `QStyledItemDelegate`. For strings, that delegate turns each line feed into a Unicode line separator before laying out the text, and the layout starts a new row at each separator. The size hint comes from the same layout, so the item also grows taller. A caller who thinks in lines then sees more rows than `Count` reports.

Take "640x480\n16 bit" as input. Today the box gains one item, but it shows "640x480" with "16 bit" beneath it, at about twice the usual height. With the new delegate the same item is drawn as "640x480 16 bit" in one row. In both cases `AddListLine` returns the same index, and `Item` returns the text with its line feed.

The simplest fix would be to replace the breaks in `AddListLine` before `addItem`. I don't want that, because `Item` reads back the text stored in the widget, so the caller would get a different string from the one it added. Tests of the program compare what `Item` returns with the lines they put in, and that is a sensible contract to keep. The defect is in how the item is displayed, so the fix belongs in the display.

`QStyledItemDelegate` has a suitable hook for this: the virtual `displayText`, which supplies the string used for both painting and the size hint. A small subclass, `OneRowDelegate`, overrides only that function, so selection colours, margins and the font set on the widget are still handled by Qt. The constructor installs it with the list as its parent. That matters because `setItemDelegate` does not take ownership; with the parent set, the delegate is destroyed together with the widget.

The override must start from `value.toString()` and not from the base class's `displayText`. The base version has already turned line feeds into separators, so a carriage return and line feed pair would no longer be recognisable as one break. Working on the raw string, `OneRow` skips a line feed that directly follows a carriage return, and "a\r\nb" becomes "a b" with one space. Two line feeds in a row are two breaks and give two spaces, which keeps the rule easy to state.

I don't want to handle the line feed alone. Text can also carry a vertical tab, a form feed, a lone carriage return, U+0085, or the Unicode line and paragraph separators. Some of these probably reach Qt's layout as real breaks and others as odd glyphs, but a space is the right result for all of them. `BreaksLine` therefore names the whole set in one switch. Tabs are not line breaks, so they pass through unchanged. A break at the very end of the text becomes a trailing space, which leaves no empty second row and only makes the row slightly wider.

Text without any break comes out of `OneRow` character for character the same, so ordinary lines should look as they do now. The mode lister's window, which hands its list box to `ZVEnumDisplayMode`, should see no difference as long as the mode lines are single lines, as they probably are. The cost is one short copy of the string each time an item is measured or painted, which is negligible for a list like this. A joined row can be wider than the box, but that is the same situation as any long line today.

A test should add a plain line and one containing "\n", then check that `sizeHintForRow` gives the same height for both, that `Count` is 2, and that `Item(1)` still contains the line feed. It can reach the widget through `ListBoxWidget`, and the list's `itemDelegate()` lets it check the displayed string directly for "a\r\nb" and for text with U+2028. Comparing the two heights is better than expecting a fixed number of pixels, because the row height depends on the font and the style.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QListWidget>
+#include <QLocale>
+#include <QString>
+#include <QStyledItemDelegate>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,48 @@
 
 namespace pf {
 
+namespace {
+
+// Whether `c` ends a line of text.
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with a space for each line break; CR LF is one break.
+QString OneRow(const QString& text) {
+  QString row;
+  row.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r') continue;
+    row.append(BreaksLine(c) ? QChar(u' ') : c);
+  }
+  return row;
+}
+
+// Draws and measures every item as one row. Qt's own delegate starts a new
+// row at a line break, so that one added line would look like several.
+class OneRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+    return OneRow(value.toString());
+  }
+};
+
+}  // namespace
+
 struct ListBox::Impl : public detail::FormControl<QListWidget> {};
 
 ListBox::ListBox(Form& parent, int left, int top, int width, int height)
@@ -25,6 +71,8 @@
   auto* list = new QListWidget(detail::ImplOf(parent)->window());
   list->setSortingEnabled(false);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not own its delegate; as the list's child it goes with it.
+  list->setItemDelegate(new OneRowDelegate(list));
   impl_->Attach(parent, list, detail::WidgetKind::kListBox, left, top, width, height);
 }
 
@@ -57,6 +105,7 @@
 
 std::string ListBox::Item(int index) const {
   if (!impl_->widget || index < 0 || index >= impl_->widget->count()) return {};
+  // The text as it was added, line breaks included.
   return impl_->widget->item(index)->text().toStdString();
 }
 
@@ -70,6 +119,7 @@
   if (QThread::currentThread() != QCoreApplication::instance()->thread()) return -1;
   QListWidget* list = ListBoxWidget(listbox);
   if (!list) return -1;
+  // Kept as given; OneRowDelegate shows it as one row.
   list->addItem(QString::fromUtf8(utf8));
   return list->count() - 1;
 }
